When a system colour or a fixed colour in the theme tests has the wrong value, the failure is hard to read. System colours appear as raw object bytes and fixed colours as large decimal numbers. The failure should show the actual and the expected colour in readable hex with alpha, and for a system colour also the role and appearance. The comparisons must stay as strict as they are.

The system colour test compares two `QColor` objects with `EXPECT_EQ`. As far as I know, googletest has no printer for `QColor`, so on a mismatch it falls back to a dump of the object's bytes. The fixed colour test compares `rgba()` values, which are plain unsigned integers, so googletest prints them in decimal. Both tests detect a wrong colour correctly, but neither tells the person reading the log which channel is off.

The two tests compare at different precision, and I want to keep that difference. `QColor` equality works on 16-bit components, while `rgba()` rounds to 8 bits per channel. Turning the system colour check into a comparison of hex strings would read well, but it would accept small differences that fail today. I therefore keep `==` for that test inside a small `sameColour` function that returns a googletest `AssertionResult` and puts the hex text only into the failure message. For the fixed colours, `name(QColor::HexArgb)` carries the same four 8-bit channels as `rgba()`, so comparing those strings is exactly as strict as before, and googletest prints strings legibly without further help.

Take a light system colour that is expected to be black at alpha 217, and suppose the theme returns alpha 216. At present the log shows two byte dumps. With `sameColour` it says "got #d8000000, expected #d9000000", followed by the role number and "in light". For the fixed colours, suppose `onboardingAccent()` came back with red 11 instead of 10. The present check prints 4278945023 against 4278879487, whereas the new one prints "#ff0b84ff" against "#ff0a84ff", where the red byte stands out at once.

One edge case follows from keeping the finer equality. Two colours can be unequal as `QColor` and still have the same hex text, and a message with two identical values would be confusing. In that case `sameColour` adds that the colours are equal once rounded to 8 bits per channel, which points the reader to the finer components. I considered a `PrintTo` overload for the parameter struct instead, but that would also alter how googletest lists the parameterised cases, and test names derived from that listing could change with it. A message on the assertion has no such side effect.

The role is printed as its integer value, because the enum has no text form and a table of names would have to be kept in step with it. The comment in the fixed colour test explains why it goes through `rgba()`, so it has to describe the hex form instead. The helper returns `std::string`, so I include `<string>` directly. No expected value changes, so both tests should keep passing with the theme as it stands. The useful manual check is to alter one expected value in each test temporarily and read the resulting message.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -147,13 +149,35 @@
 {
 };
 
+// The colour as "#aarrggbb", for messages a reader can compare channel by channel.
+std::string hexArgb(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Passes exactly when QColor's own equality holds. EXPECT_EQ would do the same, but it can only
+// show a QColor as raw bytes.
+::testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << hexArgb(actual) << ", expected " << hexArgb(expected);
+    // QColor compares finer components than the text shows, so the two texts can be the same.
+    if (actual.rgba() == expected.rgba())
+        failure << " (equal once rounded to 8 bits per channel)";
+    return failure;
+}
+
 } // namespace
 
 TEST_P(SystemColours, HaveTheirValueInEachAppearance)
 {
     const ColourCase c = GetParam();
-    EXPECT_EQ(Theme::color(c.role, Appearance::light), c.light);
-    EXPECT_EQ(Theme::color(c.role, Appearance::dark), c.dark);
+    EXPECT_TRUE(sameColour(Theme::color(c.role, Appearance::light), c.light))
+        << "role " << int(c.role) << " in light";
+    EXPECT_TRUE(sameColour(Theme::color(c.role, Appearance::dark), c.dark))
+        << "role " << int(c.role) << " in dark";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, SystemColours,
@@ -201,13 +225,13 @@
 
 TEST(FixedColour, ComponentsAreSrgbFractions)
 {
-    // Comparing through rgba() rounds to 8 bits per channel and includes alpha. QColor's own
+    // Comparing through hexArgb() rounds to 8 bits per channel and includes alpha. QColor's own
     // equality uses 16-bit components, where a colour built from fractions can differ slightly
     // from one built from whole numbers.
-    EXPECT_EQ(Theme::Fixed::onboardingAccent().rgba(), QColor(10, 132, 255).rgba());
-    EXPECT_EQ(Theme::Fixed::toastBackground().rgba(), QColor(0, 0, 0, 217).rgba());
-    EXPECT_EQ(Theme::Fixed::solidMaskBar().rgba(), QColor(20, 20, 20).rgba());
-    EXPECT_EQ(Theme::Fixed::trafficRed().rgba(), QColor(255, 95, 87).rgba());
+    EXPECT_EQ(hexArgb(Theme::Fixed::onboardingAccent()), hexArgb(QColor(10, 132, 255)));
+    EXPECT_EQ(hexArgb(Theme::Fixed::toastBackground()), hexArgb(QColor(0, 0, 0, 217)));
+    EXPECT_EQ(hexArgb(Theme::Fixed::solidMaskBar()), hexArgb(QColor(20, 20, 20)));
+    EXPECT_EQ(hexArgb(Theme::Fixed::trafficRed()), hexArgb(QColor(255, 95, 87)));
     // 0.11 * 255 = 28.05 rounds to 28 and 0.118 * 255 = 30.09 rounds to 30.
-    EXPECT_EQ(Theme::rgb(0.11, 0.11, 0.118).rgba(), QColor(28, 28, 30).rgba());
-}
+    EXPECT_EQ(hexArgb(Theme::rgb(0.11, 0.11, 0.118)), hexArgb(QColor(28, 28, 30)));
+}
